The password store tests leave much of the store's promise unchecked. No test reads a password that only the desktop's secret store holds, which is what a returning user depends on after a restart. No test changes a saved password, or keeps passwords for two users on one server side by side.

Please cover these cases with the private secret store, and cover replacing and forgetting with two users when no store runs. The slow-store test should also show that the password is usable during the session, and that nothing stays behind afterwards. Existing checks must stay.

PasswordStore has two places to look for a password: the memory of the running session and the desktop's secret store. Its header says that `read` takes the session's memory first and the secret store second. The tests exercise `write` against the secret store, but they never make `read` depend on it. That second source is what a user relies on after closing and reopening the program, so it is the most important gap.

The end of the first test shows the problem. It checks that `store.read(kServer, kUser)` gives `std::nullopt`, after both the memory and the store should have lost the password. That check is right, but a `read` that never consulted the secret store would satisfy it as well. The check in the run without a session bus, `PasswordStore().read(kServer, kUser)` giving `kPassword`, is answered from memory by design.

To reach the second source, the test needs a password that the session's memory has never held. Writing it through PasswordStore cannot do that, because `write` keeps a copy in memory in any case. A fresh PasswordStore object does not help either: the run without a bus already shows that a second object sees what the first one kept. Restarting the test process between writing and reading would be realistic, but it would need changes to the script that runs the tests.

The simpler way is to put the entry into the secret store with a Qt Keychain job that belongs to the test. `storedPassword` already goes around the program in this way for reading, using the service name "Tandor address book" and the key from `PasswordStore::keyFor`. A matching `storeDirectly` does the same for writing with a `WritePasswordJob`. Both jobs need the same event loop, so I move that part into `runJob`, which takes any `QKeychain::Job` and returns its error. The service name becomes `kService`, so that the reader and the writer cannot drift apart.

`runJob` keeps the details that matter in the present helper. It turns off auto-delete, because the job lives on the stack and `textData()` is read after it finishes. It connects `finished` to the loop's `quit` before it calls `start`, and it takes the error only after the loop ends. `storedPassword` keeps its signature and its results, so its present callers need no change. Since the helpers name `QEventLoop` directly, I also include its header instead of relying on another Qt header to bring it in.

The concrete case is a user called "returning". The test stores "Très-secret 42" under that user's key and then asks a new PasswordStore for it. If `read` looked only in memory, it would answer `std::nullopt`. The present checks would accept that, whereas the new one expects "Très-secret 42" and fails. Using a user name of its own matters here, because a name that another test had written could leave a copy in memory and hide the fault. The test then forgets the account and expects `EntryNotFound`, which also shows that `forget` removes an entry this session did not write.

The second gap is a changed password. A user whose server password changes types a new one, and both the memory and the secret store have to follow. If only one of them did, the old password would return either at once or after the next start. The new test therefore writes `kPassword` for "ann", then `kOtherPassword`, and checks the result twice: through `store.read` for the memory and through `storedPassword` for the secret store. `kOtherPassword` is `kPassword` with a suffix, so its value is "Très-secret 42 bis" and the accented letter is still exercised.

The third gap is two users on one server. The first test asks for "bob" and gets `EntryNotFound`, but at that point "bob" has never had a password. That does not show what happens to his password when something is done to "ann". In the new test "bob" has "Très-secret 42" before "ann" gets her second password. His entry must be the same after that change and again after her account is forgotten. I put replacement and separation into one test because the replacement is itself one of the things that must not touch the other user.

The new tests also have to be good neighbours. The first test expects "bob" to have no entry, so the new one forgets him before it ends, and repeating the tests in one process stays possible as long as they pass. If one of its `ASSERT_EQ` writes fails, the test returns early and may leave an entry behind. I accept that, because the secret store is private to the test run. His name becomes `kOtherUser`, so that both tests clearly speak of the same account.

The slow-store test has a related hole. With a wait of 0 ms, `write` reports `ForThisSession`, but nothing then checks that the session really has the password. That is the very moment when a user with a slow keyring prompt wants to go on working. I add `hasty.read(kServer, user)` straight after the check on `lastProblem()`, so it runs before the loop that waits for the late answer. Its position after that check also means that the expected problem text is not affected by the extra call.

The same test ends by forgetting the account with a PasswordStore that has the ordinary wait, but it does not look at the outcome. The loop above it has already waited until the password is in the secret store, so the write is complete by then. After the last `forget`, a direct lookup must therefore give `EntryNotFound`, and `read` must give `std::nullopt`. These checks turn the clean-up into something that is verified.

Without a session bus, the memory is the only place, so separation and replacement matter just as much there. The present test keeps one password for "ann" and leaves it in memory. Suppose `forget` cleared the whole memory instead of one account: no present check in that run would notice. With the new lines, "bob" first gets "Très-secret 42" and then "Très-secret 42 bis", while "ann" still has "Très-secret 42". After `forget` for "ann", she reads as `std::nullopt` and "bob" still reads as "Très-secret 42 bis". These lines follow the search for plain files, so that search sees the same state as it does now.

All expectations come from the comments in the PasswordStore header or from checks that already pass, so the program should need no change. I deliberately do not assert `lastProblem()` after a lookup that finds nothing, because whether a missing entry counts as a failure would still have to be checked in the implementation. I also leave out two servers with the same user. The key is documented to cover that, but here I keep to the two users whose names the tests already use.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <qt6keychain/keychain.h>
 
@@ -16,22 +17,39 @@
 
 const QString kServer = QStringLiteral("https://dav.example.org/");
 const QString kUser = QStringLiteral("ann");
+const QString kOtherUser = QStringLiteral("bob");
 const QString kPassword = QStringLiteral("Très-secret 42");
+const QString kOtherPassword = kPassword + QStringLiteral(" bis");
+// The service the program keeps its passwords under in the secret store.
+const QString kService = QStringLiteral("Tandor address book");
 
 bool noSecretStore() {
     return qEnvironmentVariableIsSet("TANDOR_NO_SECRET_STORE");
 }
 
-// The password as the secret store holds it, read with a job of its own.
-QString storedPassword(const QString& key, QKeychain::Error& error) {
-    QKeychain::ReadPasswordJob job(QStringLiteral("Tandor address book"));
+// Runs one of the test's own jobs to its end.
+QKeychain::Error runJob(QKeychain::Job& job) {
     job.setAutoDelete(false);
-    job.setKey(key);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    error = job.error();
+    return job.error();
+}
+
+// Puts a password in the secret store without the program knowing of it.
+QKeychain::Error storeDirectly(const QString& key, const QString& password) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(password);
+    return runJob(job);
+}
+
+// The password as the secret store holds it, read with a job of its own.
+QString storedPassword(const QString& key, QKeychain::Error& error) {
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(key);
+    error = runJob(job);
     return job.textData();
 }
 
@@ -65,7 +83,7 @@
     EXPECT_EQ(storedPassword(PasswordStore::keyFor(kServer, kUser), error), kPassword);
     EXPECT_EQ(error, QKeychain::NoError);
     // Another user on the same server has no password.
-    storedPassword(PasswordStore::keyFor(kServer, QStringLiteral("bob")), error);
+    storedPassword(PasswordStore::keyFor(kServer, kOtherUser), error);
     EXPECT_EQ(error, QKeychain::EntryNotFound);
 
     const QString home = QDir::homePath();
@@ -75,6 +93,47 @@
     storedPassword(PasswordStore::keyFor(kServer, kUser), error);
     EXPECT_EQ(error, QKeychain::EntryNotFound);
     EXPECT_EQ(store.read(kServer, kUser), std::nullopt);
+}
+
+// What an earlier session left: this session's memory never held the password,
+// so it can only come from the secret store.
+TEST(PasswordStoreTest, ReadsAPasswordThatOnlyTheSecretStoreHolds) {
+    if (noSecretStore()) {
+        GTEST_SKIP() << "runs with the private secret store";
+    }
+    const QString user = QStringLiteral("returning");
+    const QString key = PasswordStore::keyFor(kServer, user);
+    ASSERT_EQ(storeDirectly(key, kPassword), QKeychain::NoError);
+    PasswordStore store;
+    EXPECT_EQ(store.read(kServer, user), kPassword) << store.lastProblem().toStdString();
+    store.forget(kServer, user);
+    QKeychain::Error error = QKeychain::OtherError;
+    storedPassword(key, error);
+    EXPECT_EQ(error, QKeychain::EntryNotFound);
+}
+
+TEST(PasswordStoreTest, ChangingOrForgettingOnePasswordLeavesTheOtherUsersAlone) {
+    if (noSecretStore()) {
+        GTEST_SKIP() << "runs with the private secret store";
+    }
+    const QString key = PasswordStore::keyFor(kServer, kUser);
+    const QString otherKey = PasswordStore::keyFor(kServer, kOtherUser);
+    PasswordStore store;
+    ASSERT_EQ(store.write(kServer, kUser, kPassword), PasswordStore::Kept::InSecretStore);
+    ASSERT_EQ(store.write(kServer, kOtherUser, kPassword), PasswordStore::Kept::InSecretStore);
+
+    ASSERT_EQ(store.write(kServer, kUser, kOtherPassword), PasswordStore::Kept::InSecretStore);
+    QKeychain::Error error = QKeychain::OtherError;
+    EXPECT_EQ(store.read(kServer, kUser), kOtherPassword);
+    EXPECT_EQ(storedPassword(key, error), kOtherPassword);
+    EXPECT_EQ(storedPassword(otherKey, error), kPassword);
+
+    store.forget(kServer, kUser);
+    storedPassword(key, error);
+    EXPECT_EQ(error, QKeychain::EntryNotFound);
+    EXPECT_EQ(store.read(kServer, kOtherUser), kPassword);
+    EXPECT_EQ(storedPassword(otherKey, error), kPassword);
+    store.forget(kServer, kOtherUser);
 }
 
 // A secret store slower than the program waits (the desktop asks the user to
@@ -88,6 +147,7 @@
     PasswordStore hasty(0);
     EXPECT_EQ(hasty.write(kServer, user, kPassword), PasswordStore::Kept::ForThisSession);
     EXPECT_EQ(hasty.lastProblem(), QStringLiteral("The desktop's secret store did not answer."));
+    EXPECT_EQ(hasty.read(kServer, user), kPassword);
     QKeychain::Error error = QKeychain::OtherError;
     QString stored;
     for (int i = 0; i < 50 && stored != kPassword; ++i) {
@@ -100,6 +160,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     PasswordStore().forget(kServer, user);
+    storedPassword(PasswordStore::keyFor(kServer, user), error);
+    EXPECT_EQ(error, QKeychain::EntryNotFound);
+    EXPECT_EQ(PasswordStore().read(kServer, user), std::nullopt);
 }
 
 TEST(PasswordStoreTest, WithoutASecretStoreThePasswordIsKeptForTheSessionOnly) {
@@ -112,6 +175,16 @@
     EXPECT_FALSE(store.lastProblem().isEmpty());
     EXPECT_EQ(PasswordStore().read(kServer, kUser), kPassword);
     EXPECT_EQ(filesHolding(QDir::homePath(), kPassword), QStringList{});
+
+    // In memory too, each user's password is replaced and forgotten by itself.
+    EXPECT_EQ(store.write(kServer, kOtherUser, kPassword), PasswordStore::Kept::ForThisSession);
+    EXPECT_EQ(store.write(kServer, kOtherUser, kOtherPassword), PasswordStore::Kept::ForThisSession);
+    EXPECT_EQ(PasswordStore().read(kServer, kOtherUser), kOtherPassword);
+    EXPECT_EQ(PasswordStore().read(kServer, kUser), kPassword);
+    store.forget(kServer, kUser);
+    EXPECT_EQ(PasswordStore().read(kServer, kUser), std::nullopt);
+    EXPECT_EQ(PasswordStore().read(kServer, kOtherUser), kOtherPassword);
+    store.forget(kServer, kOtherUser);
 }
 
 int main(int argc, char** argv) {
